ScanBySectsForm assumes that an exam's sections carry the IDs 1, 2, 3 and so on without a gap. When an ID is skipped, one box offers a section the exam does not have, under a numbered caption, and a real section cannot be picked. An operator can then confirm a partial read that leaves out the wanted section.

Each enabled box should stand for a section the exam really has, with that section's name, and the dialog's result and the ticks shown on reopening should refer to that same section. Boxes without a section should be disabled. Exams numbered without gaps must behave as before.

The constructor takes the number of sections from exam->sections.count and, when it lies between 2 and 6, enables that many boxes. It treats the box at index i as the section with ID i + 1. The same assumption appears in the loop that restores ticks, which asks shown.covers about i + 1, and in Chosen, which sets bit i for a ticked box. All three agree with each other, but they agree with the exam only if its IDs are exactly 1 to n.

Nothing in these lines guarantees that. The code even allows for a failed lookup: when FindSectionById returns null, the box keeps its numbered caption, yet it is enabled all the same. The count says how many sections there are, not which IDs they have. Sections can be removed from an exam through the model, and whether the remaining ones are renumbered afterwards would have to be checked there. The dialog should not depend on it, because a wrong choice here decides which parts of a pupil's sheet a read may change.

Take an exam with the IDs 1, 2 and 4. At present the third box reads "Bölüm 3", and ticking it alone gives ids 4, the bit for section 3. ReadSections::covers then answers false for section 4, so the read leaves alone the very section the operator probably meant. Section 4 has no box of its own. With the new mapping the third box carries the name of section 4, and ticking it gives ids 8. Ticking the first and third boxes gives 9, where today it gives 5.

Reopening has the same fault. If the choice passed in has ids 8 for that exam, the present loop asks about sections 1, 2 and 3 and ticks none of them, although SectsRadio is checked. The operator sees an empty selection in place of the one in force. Once the loop asks about the ID of the section behind each box, the third box comes back ticked.

I want one place that says which section a box stands for, so I add a small helper, SectionOfBox, that all three places use. It goes through the IDs in ascending order and returns the section at the requested position, or null. Walking the exam's list directly would also find the real sections, but it would change the order of the boxes for an exam whose list is not sorted by ID. Ascending IDs keep today's order for every exam numbered 1 to n, however its list is arranged. Using FindSectionById also keeps the rule that the first match wins, so two sections with the same ID share one box.

The search stops at 32 because ReadSections has bits for IDs 1 to 32 only. A section with an ID outside that range cannot be expressed in a choice, so it gets no box. For the IDs 1, 2 and 40, two boxes are enabled and the third stays disabled, where today it is enabled and stands for a section 3 that does not exist. For this reason sectionCount_ has to count the boxes that actually received a section, not the sections in the exam. The 2 to 6 test still uses the exam's own count, so an exam with seven sections is refused as before and is never offered with one section silently missing.

Chosen now looks the section up in the exam again. The constructor already requires the exam to outlive the dialog, so this adds no new demand on the caller. I still test the result for null there, because a shift by an ID that no longer exists must not happen if the exam has lost a section while the dialog is open. I could store the ID on each check box as a Qt property, but that would add an untyped copy of something the exam already holds.

A test should build an exam with the IDs 1, 2 and 4, check the third caption, tick that box and expect ids 8, then reopen with that choice and expect only the third box ticked. A second case with the IDs 1, 2 and 40 should find the third box disabled. A third, with the IDs 1 to 3, should confirm that boxes one and three still give ids 5.

@@ -38,6 +38,20 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%05d", value);
     return QString::fromLatin1(buffer);
+}
+
+// ReadSections has one bit for each SectionID from 1 to this one.
+constexpr int kMaxSectionId = 32;
+
+// The section behind the box at `index`: the exam's sections in ascending order of ID, one to a
+// box, whatever gaps the IDs have. Null when the exam has no section left for that box.
+const Section* SectionOfBox(const Exam* exam, int index)
+{
+    for (int id = 1; id <= kMaxSectionId; ++id) {
+        const Section* s = FindSectionById(exam, id);
+        if (s != nullptr && index-- == 0) return s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -166,13 +180,16 @@
     // most. Outside this range sectionCount_ stays 0, the boxes stay disabled, and "Bölümler"
     // can't be confirmed.
     if (n >= 2 && n <= 6) {
-        sectionCount_ = n;
         for (int i = 0; i < n; ++i) {
-            // Sections are looked up by ID, taken as 1 to n. A box whose ID isn't found keeps its
-            // numbered caption.
-            if (const Section* s = FindSectionById(exam, i + 1))
-                SectChk[static_cast<std::size_t>(i)]->setText(QString::fromStdU16String(s->Name.str()));
-            SectChk[static_cast<std::size_t>(i)]->setEnabled(true);
+            // A section whose ID can't be named in a ReadSections gets no box. The boxes left over
+            // keep their numbered captions and stay disabled.
+            const Section* s = SectionOfBox(exam, i);
+            if (s == nullptr) break;
+            QCheckBox* box = SectChk[static_cast<std::size_t>(i)];
+            box->setText(QString::fromStdU16String(s->Name.str()));
+            box->setEnabled(true);
+            // Counts the boxes in use, which may be fewer than the exam's sections.
+            sectionCount_ = i + 1;
         }
     }
     // Opened again for the same exam, it shows the sections read now.
@@ -181,7 +198,7 @@
         // run and wipe the ticks restored below.
         SectsRadio->setChecked(true);
         for (int i = 0; i < sectionCount_; ++i)
-            SectChk[static_cast<std::size_t>(i)]->setChecked(shown.covers(exam, i + 1));
+            SectChk[static_cast<std::size_t>(i)]->setChecked(shown.covers(exam, SectionOfBox(exam, i)->SectionID));
     }
     // The OK state listens to toggled, which also fires when ClearBoxes unticks a box from code.
     // The connections come after the initial ticks, so one direct call below sets the starting
@@ -221,9 +238,12 @@
 {
     ReadSections chosen;
     if (!SectsRadio->isChecked() || exam_ == nullptr) return chosen;
-    // Bit i stands for section i + 1, so ticking sections 1 and 3 gives ids 5.
-    for (int i = 0; i < sectionCount_; ++i)
-        if (SectChk[static_cast<std::size_t>(i)]->isChecked()) chosen.ids |= 1U << i;
+    // Bit n - 1 stands for SectionID n, not for the n-th box: ticking the boxes of sections 1 and 4
+    // gives ids 9.
+    for (int i = 0; i < sectionCount_; ++i) {
+        if (!SectChk[static_cast<std::size_t>(i)]->isChecked()) continue;
+        if (const Section* s = SectionOfBox(exam_, i)) chosen.ids |= 1U << (s->SectionID - 1);
+    }
     // The exam is attached only when something is ticked. An empty choice therefore stays equal to
     // the default, which stands for all sections.
     if (chosen.ids != 0) chosen.exam = exam_;
